Some now-playing tests cover several unrelated rules at once. A fade-out failure can therefore end the test before the list wrap-around and action-code checks run, and some checks read a result without first confirming that there is one. Give right/left motion, bounce, still mode, fade-out, list wrap-around and action codes separate tests that fail cleanly. Keep the existing checks and add the missing limits: time carries and negative times, titles of exactly 50 and 51 characters, balance next to the centre and the ends, more fade levels, and the action codes from 101 to 107 with their neighbours.

The main problem is in the Transport test. It checks three unrelated things in one body: the fade-out level, the row wrap-around of NextIndex and PreviousIndex, and the parsing of action codes. Near its top stands ASSERT_TRUE(level), which leaves the test function when it fails. If FadeOutLevel returned nothing for the first input, the run would report one fade failure and say nothing about the other two rules, because their checks would not have run.

A second problem makes this worse. The checks for volume 50 and for the position past the end dereference the returned optional directly, and the action checks call ->volume and ->code on whatever ParseAction returns. If one of those results were empty, the access would be undefined behaviour. The test might crash, or it might compare a garbage number. A regression that turns a value into an empty result is exactly what these checks should report clearly.

The marquee test has a milder form of the same mixing. It uses separate TMarqueeMotion objects for right/left, bounce and still, so the three parts share no state, yet they share one test name. Its checks are EXPECT checks, so a failure does not hide the later ones. The name of the failing test still says nothing about which mode broke, and splitting the parts costs almost nothing.

I therefore make one test per rule: right and left motion, bounce, still, fade-out, wrap-around and action codes. I could keep the large bodies and turn the ASSERT into an EXPECT with an if around the dereference, but that adds branches to the test and still reports everything under one name. With separate tests, an ASSERT is the right tool, because it stops only the rule that it belongs to.

The opening comment says that the marquee checks carry one TMarqueeMotion from one Tick to the next, so their order matters. After the split this holds inside each marquee test but not between them. I reword the comment so that nobody believes the new tests depend on each other.

The rightward part also has a silent step. The second tick is explained as reaching 194 without passing the box, but only the state after the third tick is compared. I add a comparison with 194 right after the second tick. The value already follows from the present checks: the third tick has to pass 194 and wrap to -100, which it does from 194. If the second tick had wrapped to -100 already, the third would have moved on to -98 and the present check would fail.

For the leftward and bounce modes I add one tick after the interesting event. After the left wrap x is 194 and dx is -2, so another tick in mode 1 gives 192 and keeps dx at -2. After the bounce reverses, x is -298 and dx is 2. The limit is 2 - 300, which is -298, and -298 is not below it, so the next tick moves to -296. That pins down that the motion reverses once and then continues, instead of flipping direction on every tick at the edge.

On the fade, the present lines check the midpoint: 197500 ms of a 200000 ms track with a 5000 ms fade leaves 2500 ms, which gives about 50 at volume 100 and 25 at volume 50. A curve that is right only at the midpoint would pass. I add 196000 ms, where 4000 of 5000 ms remain and the level is 80, and 199000 ms, where 1000 ms remain and the level is 20. The volume-50 case goes into the same small table, with its tolerance of 0.01 unchanged.

The position past the end stays outside that table. It is compared today with EXPECT_DOUBLE_EQ against 0, and moving it under a tolerance of 0.01 would loosen it. It keeps the exact comparison and only gains a check that a result exists first. That matters here, because the rule is precisely that 210000 ms gives a level of 0 and not an empty result.

For the action codes, "10345" is checked today only for its volume of 45, so I also compare its code with 103. The header describes the accepted codes as 101 to 107, with a volume only for 103, and TAction starts with volume at -1. The present checks touch only 101 and 107 among the codes without a volume. A table covers 101, 102, 104, 105, 106 and 107 as well as "107xyz", and it expects volume to stay at -1 for all of them. The rejected texts gain "100" and "108", the direct neighbours of the range, since "999" is too far away to catch a bound that is off by one.

For the wrap-around I keep the five fixed checks and add a round trip: for each of the five rows, PreviousIndex applied to NextIndex must return the starting row. Row 4, for example, goes to 0 and back to 4. This covers the middle rows in both directions without a long list of literal pairs, and the fixed checks still guard against two functions that are wrong in matching ways.

The text helpers have limits of their own that nothing compares directly. FormatHMS is declared in the header with the promise that negative counts as 0, so it gets a small table: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59, 3600 gives 01:00:00, and both -1 and -3725 give 00:00:00. The song label cuts a joined text that is longer than 50 characters, but the present long example has 60. With a 27-character title and the three characters of the separator, an artist of 20 characters gives exactly 50 and must stay whole. An artist of 21 gives 51, so the label keeps 26 characters of the title and adds the dots.

BalanceText gives words for 0, -100 and 100 and a percentage in between, and the present in-between examples are -35 and 60. A helper that rounded small offsets to the centre would pass those. I add -99, -1, 1 and 99, so that -1 has to read "Balance: 1% left" and 99 has to read "Balance: 99% right". The loop also prints no position when a row fails, so I stream pos into the message, and the other loops name their input in the same way.

Some limits remain by choice. Inside a table loop, an empty optional still ends that one test, so its later rows go unchecked, but the message names the input and the other rules still run. I leave the left edge of the wrap at exactly the text width out, because the present checks do not settle it. The expectations rest on the existing checks, their comments and the header, so the helpers themselves should need no change.

@@ -2,12 +2,25 @@
  * Checks the pure helpers behind the now-playing display: the song and time labels, the bar hints,
  * the marquee motion, the sample-rate slider range, the fade-out level, list wrap-around,
  * action-code parsing and stream-title parsing. Each helper is called with fixed inputs and its
- * result is compared, so no engine or widget is needed. The marquee checks carry one
- * TMarqueeMotion from one Tick to the next, so their order matters.
+ * result is compared, so no engine or widget is needed. Each marquee test carries one
+ * TMarqueeMotion from one Tick to the next, so the order of the ticks inside it matters.
  */
 #include "NowPlaying.h"
 
 #include <gtest/gtest.h>
+
+TEST(NowPlayingTexts, HoursMinutesSeconds) {
+    // The values around each carry into the minutes and the hours; negative counts as 0.
+    const std::pair<int, const char*> times[] = {{0, "00:00:00"},
+                                                 {59, "00:00:59"},
+                                                 {60, "00:01:00"},
+                                                 {3599, "00:59:59"},
+                                                 {3600, "01:00:00"},
+                                                 {-1, "00:00:00"},
+                                                 {-3725, "00:00:00"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(FormatHMS(seconds), text) << seconds;
+}
 
 TEST(NowPlayingTexts, SongLabelAndTime) {
     // 3725 s is 1 h, 2 min and 5 s, shown as hh:mm:ss.
@@ -19,6 +32,11 @@
     // the time.
     EXPECT_EQ(SongLabelText(artist, title, 61),
               (artist + " - " + title).left(50) + "... [ 00:01:01 ]");
+    // 20 + 3 + 27 characters make exactly 50 and stay whole; one more is enough for the cut.
+    const QString fits(20, 'a'), over(21, 'a');
+    EXPECT_EQ(SongLabelText(fits, title, 61), fits + " - " + title + " [ 00:01:01 ]");
+    EXPECT_EQ(SongLabelText(over, title, 61),
+              over + " - " + QString(26, 't') + "... [ 00:01:01 ]");
     EXPECT_EQ(TimeLabelHtml(65, 200, false, true), "<p align=\"right\">00:01:05 of 00:03:20</p>");
     // With the third flag set, the same value is shown with a leading "- ".
     EXPECT_EQ(TimeLabelHtml(135, 200, true, true), "<p align=\"right\">- 00:02:15 of 00:03:20</p>");
@@ -38,9 +56,13 @@
                                                    {-100, "Balance: left"},
                                                    {100, "Balance: right"},
                                                    {-35, "Balance: 35% left"},
-                                                   {60, "Balance: 60% right"}};
+                                                   {60, "Balance: 60% right"},
+                                                   {-99, "Balance: 99% left"},
+                                                   {-1, "Balance: 1% left"},
+                                                   {1, "Balance: 1% right"},
+                                                   {99, "Balance: 99% right"}};
     for (const auto& [pos, text] : balance)
-        EXPECT_EQ(BalanceText(pos), text);
+        EXPECT_EQ(BalanceText(pos), text) << pos;
     // Tempo drops the sign (-12 shows as 12%), while pitch inverts it (5 shows as -5%).
     EXPECT_EQ(TempoText(-12), "Tempo: 12%");
     EXPECT_EQ(PitchText(5), "Pitch: -5%");
@@ -50,21 +72,27 @@
     EXPECT_EQ(VolumeHintText(82), "Volume : 82%");
 }
 
-TEST(Marquee, ModesMoveWrapBounceAndCentre) {
+TEST(Marquee, RightAndLeftMoveAndWrap) {
     // A default motion steps by 2, as the first tick from 190 to 192 shows.
     TMarqueeMotion m;
     m.x = 190;
     m.Tick(0, 194, 13, 100, 11); // right: 192
     EXPECT_EQ(m.x, 192);
     m.Tick(0, 194, 13, 100, 11); // 194, not past the box yet
+    EXPECT_EQ(m.x, 194);
     m.Tick(0, 194, 13, 100, 11); // 196 > 194: wraps to -text width
     EXPECT_EQ(m.x, -100);
     m.Tick(1, 194, 13, 100, 11); // left: -102 < -100: wraps to the box width
     EXPECT_EQ(m.x, 194);
     // Mode 1 leaves dx at -2 for the leftward motion.
     EXPECT_EQ(m.dx, -2);
-
-    // Bounce with a text wider than the box: reverses at |dx| - text width.
+    m.Tick(1, 194, 13, 100, 11); // 192: moves on to the left after the wrap
+    EXPECT_EQ(m.x, 192);
+    EXPECT_EQ(m.dx, -2);
+}
+
+// Bounce with a text wider than the box: reverses at |dx| - text width.
+TEST(Marquee, BounceReversesOnceAtTheLimit) {
     TMarqueeMotion b;
     b.x = -298;
     b.dx = -2;
@@ -73,7 +101,12 @@
     b.Tick(2, 194, 13, 300, 11); // -300 < -298: reverses
     EXPECT_EQ(b.dx, 2);
     EXPECT_EQ(b.x, -298);
-
+    b.Tick(2, 194, 13, 300, 11); // -298 < -298? no: keeps moving right to -296
+    EXPECT_EQ(b.dx, 2);
+    EXPECT_EQ(b.x, -296);
+}
+
+TEST(Marquee, StillRestsAtZeroAndCentres) {
     TMarqueeMotion still;
     still.x = 50;
     still.Tick(3, 194, 13, 100, 11);
@@ -101,7 +134,7 @@
     EXPECT_EQ(tiny.tick, 1);
 }
 
-TEST(Transport, FadeOutWrapAndActions) {
+TEST(Transport, FadeOutFollowsTheRemainingTime) {
     // 200 s track, fade 5000 ms, volume 100: at 197.5 s the level is about 50.
     const auto level = FadeOutLevel(200000, 197500, 5000, false, 100);
     ASSERT_TRUE(level);
@@ -111,23 +144,53 @@
     EXPECT_FALSE(FadeOutLevel(200000, 197500, 5000, true, 100));  // muted
     EXPECT_FALSE(FadeOutLevel(200000, 197500, 0, false, 100));    // fading off
     EXPECT_FALSE(FadeOutLevel(0, 0, 5000, false, 100));           // no length
-    // The level scales with the volume: half of 50 is 25.
-    EXPECT_NEAR(*FadeOutLevel(200000, 197500, 5000, false, 50), 25, 0.01);
+    // The level scales with the volume (half of 50 is 25) and falls evenly with the time left.
+    struct Case {
+        int64_t positionMs;
+        int volumeBar;
+        double level;
+    } cases[] = {{197500, 50, 25}, {196000, 100, 80}, {199000, 100, 20}};
+    for (const auto& c : cases) {
+        const auto faded = FadeOutLevel(200000, c.positionMs, 5000, false, c.volumeBar);
+        ASSERT_TRUE(faded) << c.positionMs;
+        EXPECT_NEAR(*faded, c.level, 0.01) << c.positionMs;
+    }
     // Past the end the level is 0, not an empty result.
-    EXPECT_DOUBLE_EQ(*FadeOutLevel(200000, 210000, 5000, false, 100), 0); // past the end
-
+    const auto past = FadeOutLevel(200000, 210000, 5000, false, 100);
+    ASSERT_TRUE(past);
+    EXPECT_DOUBLE_EQ(*past, 0);
+}
+
+TEST(Transport, ListWrapsAround) {
     // The last row wraps to 0 and row 0 wraps back to the last; a one-entry list stays at 0.
     EXPECT_EQ(NextIndex(4, 5), 0);
     EXPECT_EQ(NextIndex(1, 5), 2);
     EXPECT_EQ(PreviousIndex(0, 5), 4);
     EXPECT_EQ(NextIndex(0, 1), 0);
     EXPECT_EQ(PreviousIndex(0, 1), 0);
-
-    // 103 needs two more digits for the volume; 101 and 107 accept trailing text.
-    EXPECT_EQ(ParseAction("10345")->volume, 45);
-    EXPECT_EQ(ParseAction("101")->code, 101);
-    EXPECT_EQ(ParseAction("107xyz")->code, 107);
-    for (const char* bad : {"12", "999", "abc", "103", "103x", ""})
+    // One step forward and one back return to the starting row, also across the wrap.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(PreviousIndex(NextIndex(row, 5), 5), row) << row;
+}
+
+TEST(Transport, ActionCodes) {
+    // 103 needs two more digits for the volume.
+    const auto withVolume = ParseAction("10345");
+    ASSERT_TRUE(withVolume);
+    EXPECT_EQ(withVolume->code, 103);
+    EXPECT_EQ(withVolume->volume, 45);
+    // The other codes leave the volume at -1; 107 is also tried with trailing text.
+    const std::pair<const char*, int> plain[] = {{"101", 101}, {"102", 102}, {"104", 104},
+                                                 {"105", 105}, {"106", 106}, {"107", 107},
+                                                 {"107xyz", 107}};
+    for (const auto& [text, code] : plain) {
+        const auto action = ParseAction(text);
+        ASSERT_TRUE(action) << text;
+        EXPECT_EQ(action->code, code) << text;
+        EXPECT_EQ(action->volume, -1) << text;
+    }
+    // 100 and 108 are the direct neighbours of the valid codes.
+    for (const char* bad : {"12", "100", "108", "999", "abc", "103", "103x", ""})
         EXPECT_FALSE(ParseAction(bad)) << bad;
 }
 
